The worker tests check failing reads at too few points. The image test fails only the third chunk, so a worker that mishandles a failing first or last chunk would pass. No test fails the reads of a channel pass one at a time after a tab change, where old values must stay labelled with the channel they came from. The reconnect test compares just part of the snapshot against a silent module. Please cover a failure at every image chunk, at each read of a channel pass after a tab change, and compare all channel values across a silent reconnect.

The worker keeps the last good value of each field until a read replaces it, and the window relies on that rule. Failed reads are where the rule is easiest to break, so the tests should fail reads at the places where a mistake would differ. The current checks do this for the image, but at a single position, and the reconnect test looks at only some of the fields that a channel pass stores.

In imageChunkFailure the script compares each request with the literal "3 240 120", so the third chunk is the only one that ever fails. The four data rows vary the kind of failure: a time-out, an exception reply, a short reply and a port fault. None of them varies the position. The expected pass is a fixed list of six requests ending in that same literal.

Position matters because the first and last chunks are boundaries. A worker that checks for failure only after its first chunk would survive the present rows. So would one that leaves its loop correctly in the middle but reads register 28 after a failing final chunk. The third chunk shows that a partial image is discarded, but it cannot show that the rule holds at both ends.

I therefore add a chunk column beside failure. A loop gives one time-out row for each of the six chunks, and the exception, short reply and port fault rows stay at index 2, which is the third chunk they already use. Crossing every kind with every position would give 24 rows, each running a real thread through several passes. That costs time and says little more, because the kind and the position are independent questions.

The last chunk needs its own short reply. The image has 670 words and is read in chunks of 120, so the final read asks for 70. A reply of 119 words is short for the third chunk but longer than needed for the last one, and the worker accepts longer replies. The extra row therefore uses 69 words at index 5, exactly one fewer than the request asks for.

The expected requests then follow from the position. Three reads precede the image, so a failing chunk at index chunk ends the pass after 4 + chunk requests. For index 0 that is four requests ending in "3 0 120", and for index 2 it is the six that the test expects today. For index 5 it is nine, ending in "3 600 70", with no read of 28 after it. Taking this prefix from kImagePass keeps the addresses in one place, and both passes are still compared.

The second need is the tab change. PollSnapshot carries blockChannel, homeFrequencyChannel and homeAccelerationChannel separately, so that a page can tell whose values it holds. These markers earn their keep when the tab moves to another channel and one of the reads fails. A worker that updated a marker without its value would label channel 1 data as channel 3 data, and a user could act on the wrong numbers.

The new test failedReadAfterTabChange polls tab 0 completely, then polls tab 2 with exactly one failing read. It takes its rows from kChannel3Pass, so each of the seven reads gets a turn. The expected result starts as the complete set of new values, and the switch puts back only what belongs to the failed read. That checks both halves of the rule: the failed read keeps its own values, and every other read still delivers.

Take row index 3, the request "3 730 2". The old fill uses mark 100, which gives f_home 100100, and the new one uses mark 201, which gives 201201. After the failure f_home must still be 100100 and homeFrequencyChannel must be 0. In the same snapshot a_home must be 231 with homeAccelerationChannel 2, and holdingRegisters must start at 201 with blockChannel 2. The present tests have no row that sets up this mixture.

The values have to differ in every field, or a wrong replacement would go unnoticed. The coils and DriLimit hold only zeros and ones, so I derive them from the parity of mark plus index. Marks 100 and 201 have different parity, so each of those entries is inverted between the two fills. The counters are negative, starting at -100000 and -201000, which also exercises both words of each signed pair.

I keep the expected values and the module contents tied together. channelValues builds a PollSnapshot, and fillChannel writes that snapshot into the fake client's registers. The alternative is to write the numbers once for the registers and again for the comparison, which invites the two lists to drift apart. The pairs are split with int32_to_regs, so I include its header directly instead of depending on another header to bring it in.

The comparison lives in compareChannelValues, which checks the seven channel fields and the three channel markers. It leaves out connectionCount and passCount on purpose, because those move with every run and would make equal values look different. Using QCOMPARE inside a void helper returns from the helper only, but Qt Test still records the failure for the running test, so nothing is hidden.

That helper also sharpens valuesSurviveReconnects. Today the lines at its start give the first module only a few values, so most fields would be zero before and after the silent connection. Calling fillChannel first gives every field a real value, and the existing setInput and setHolding lines then overwrite what they need. The existing checks keep their numbers, and the added comparison covers all channel values once the silent module has been polled.

One assumption deserves care: a failed read in a channel pass must not end the pass, unlike a failed image chunk. The snapshot's separate home markers only make sense if the reads are independent, and passCount counts passes with or without successful reads, so this is probably what the worker does for all seven. The log comparison against kChannel3Pass pins it down in each row. No production code has to change, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // The VK polling worker against a recording fake client: what one pass reads per
 // tab, what it stores, failures, pause/resume/stop, and the thread's lifetime.
 
+#include "link/register_pair.h"
 #include "vk/modbus_worker.h"
 #include "support/fake_client.h"
 #include "support/stdout_capture.h"
@@ -105,6 +106,73 @@
     const QVector<quint16> image = imageOf(offset);
     for (int i = 0; i < image.size(); ++i)
         c.setHolding(i, image[i]);
+}
+
+// The values a pass of channel ch stores from a module filled with them; marks
+// of different parity give different values in every field.
+PollSnapshot channelValues(int ch, int mark)
+{
+    PollSnapshot s;
+    for (int i = 0; i < 4; ++i) {
+        s.enChannels[size_t(i)] = (mark + i) % 2 != 0;
+        s.pulseCounted[size_t(i)] = -1000 * mark - i;
+    }
+    for (int i = 0; i < 7; ++i)
+        s.holdingRegisters[size_t(i)] = quint16(mark + i);
+    for (int i = 0; i < 8; ++i)
+        s.DriLimit[size_t(i)] = quint16((mark + i) % 2);
+    s.model = {{quint16(mark + 20), quint16(mark + 21), quint16(mark + 22)}};
+    s.f_home = quint32(1001 * mark);
+    s.a_home = quint16(mark + 30);
+    s.blockChannel = s.homeFrequencyChannel = s.homeAccelerationChannel = ch;
+    return s;
+}
+
+// Puts the channel values of s where a pass of its channel reads them.
+void fillChannel(FakeClient &c, const PollSnapshot &s)
+{
+    const int ch = s.blockChannel;
+    for (int i = 0; i < 4; ++i) {
+        c.setCoil(i, s.enChannels[size_t(i)]);
+        const auto counter = int32_to_regs(s.pulseCounted[size_t(i)]);
+        c.setHolding(710 + 2 * i, counter[0]);
+        c.setHolding(711 + 2 * i, counter[1]);
+    }
+    for (int i = 0; i < 7; ++i)
+        c.setHolding(7 * ch + i, s.holdingRegisters[size_t(i)]);
+    for (int i = 0; i < 8; ++i)
+        c.setHolding(800 + i, s.DriLimit[size_t(i)]);
+    for (int i = 0; i < 3; ++i)
+        c.setInput(10 + i, s.model[size_t(i)]);
+    const auto home = int32_to_regs(s.f_home);
+    c.setHolding(720 + 5 * ch, home[0]);
+    c.setHolding(721 + 5 * ch, home[1]);
+    c.setHolding(722 + 5 * ch, s.a_home);
+}
+
+// Everything a channel pass stores, with the channels it was read from.
+void compareChannelValues(const PollSnapshot &got, const PollSnapshot &want)
+{
+    QCOMPARE(got.enChannels, want.enChannels);
+    QCOMPARE(got.DriLimit, want.DriLimit);
+    QCOMPARE(got.holdingRegisters, want.holdingRegisters);
+    QCOMPARE(got.blockChannel, want.blockChannel);
+    QCOMPARE(got.f_home, want.f_home);
+    QCOMPARE(got.homeFrequencyChannel, want.homeFrequencyChannel);
+    QCOMPARE(got.a_home, want.a_home);
+    QCOMPARE(got.homeAccelerationChannel, want.homeAccelerationChannel);
+    QCOMPARE(got.model, want.model);
+    QCOMPARE(got.pulseCounted, want.pulseCounted);
+}
+
+// Makes the client answer this one read with the failure, all others normally.
+void failRead(FakeClient &c, const QString &read, const ModbusReply &failure)
+{
+    c.setScript([read, failure](const QString &line) -> std::optional<ModbusReply> {
+        if (line == read)
+            return failure;
+        return std::nullopt;
+    });
 }
 
 int childMain(const char *mode);
@@ -239,18 +307,25 @@
 
     void imageChunkFailure_data()
     {
+        QTest::addColumn<int>("chunk");
         QTest::addColumn<ModbusReply>("failure");
-        QTest::newRow("time-out") << ModbusReply::failure(ModbusReply::Fault::TimedOut, "timed out");
-        QTest::newRow("exception reply") << ModbusReply::exception(2, "Illegal data address");
-        QTest::newRow("short reply") << ModbusReply::success(QVector<quint16>(119, 1));
-        QTest::newRow("port fault") << ModbusReply::failure(ModbusReply::Fault::PortFault, "port gone");
-    }
-
-    // A failing third chunk ends the image read for the pass: no further chunk,
-    // no read of 28, the previous image and mode stay; a later complete image
-    // replaces both.
+        for (int chunk = 0; chunk < 6; ++chunk) {
+            QTest::addRow("time-out, chunk %d", chunk + 1)
+                << chunk << ModbusReply::failure(ModbusReply::Fault::TimedOut, "timed out");
+        }
+        QTest::newRow("exception reply") << 2 << ModbusReply::exception(2, "Illegal data address");
+        QTest::newRow("short reply") << 2 << ModbusReply::success(QVector<quint16>(119, 1));
+        // The last chunk asks for 70 words only.
+        QTest::newRow("short last reply") << 5 << ModbusReply::success(QVector<quint16>(69, 1));
+        QTest::newRow("port fault") << 2 << ModbusReply::failure(ModbusReply::Fault::PortFault, "port gone");
+    }
+
+    // A failing chunk, whichever it is, ends the image read for the pass: no
+    // further chunk, no read of 28, the previous image and mode stay; a later
+    // complete image replaces both.
     void imageChunkFailure()
     {
+        QFETCH(int, chunk);
         QFETCH(ModbusReply, failure);
         auto client = std::make_shared<FakeClient>();
         fillImage(*client, 1);
@@ -264,17 +339,15 @@
 
         fillImage(*client, 9);
         client->setHolding(28, 4);
-        client->setScript([failure](const QString &line) -> std::optional<ModbusReply> {
-            if (line == QLatin1String("3 240 120"))
-                return failure;
-            return std::nullopt;
-        });
+        failRead(*client, kImagePass.at(3 + chunk), failure);
         client->clearLog();
         StdoutCapture out;
         runPasses(worker, client, 1, 4, 2);
-        const QStringList expectedPass = {"1 0 4", "4 10 3", "3 710 8", "3 0 120", "3 120 120", "3 240 120"};
-        QCOMPARE(client->log().mid(0, 6), expectedPass);
-        QCOMPARE(client->log().mid(6, 6), expectedPass);
+        // Three reads come before the image; the failing chunk is the last one.
+        const int sent = 4 + chunk;
+        const QStringList expectedPass = kImagePass.mid(0, sent);
+        QCOMPARE(client->log().mid(0, sent), expectedPass);
+        QCOMPARE(client->log().mid(sent, sent), expectedPass);
         QCOMPARE(worker.get_data().regs, first);
         QCOMPARE(worker.get_data().en, quint16(2));
 
@@ -310,6 +383,55 @@
                                                        "4 10 3", "3 710 8"}));
         QCOMPARE(worker.get_data().holdingRegisters[0], quint16(10));
         QCOMPARE(worker.get_data().model[0], quint16(4));
+    }
+
+    void failedReadAfterTabChange_data()
+    {
+        QTest::addColumn<int>("failing");
+        for (int i = 0; i < kChannel3Pass.size(); ++i)
+            QTest::newRow(qPrintable(kChannel3Pass.at(i))) << i;
+    }
+
+    // After a change from channel 1 to channel 3 one read fails: its values stay
+    // those of channel 1 and say so, all others are replaced.
+    void failedReadAfterTabChange()
+    {
+        QFETCH(int, failing);
+        const PollSnapshot old = channelValues(0, 100);
+        const PollSnapshot fresh = channelValues(2, 201);
+        auto client = std::make_shared<FakeClient>();
+        ModbusWorker worker;
+        fillChannel(*client, old);
+        runPasses(worker, client, 1, 0);
+        compareChannelValues(worker.get_data(), old);
+
+        fillChannel(*client, fresh);
+        failRead(*client, kChannel3Pass.at(failing), ModbusReply::exception(4, "Slave device failure"));
+        client->clearLog();
+        runPasses(worker, client, 1, 2);
+        QCOMPARE(client->log().mid(0, kChannel3Pass.size()), kChannel3Pass);
+
+        PollSnapshot expected = fresh;
+        switch (failing) {
+        case 0: expected.enChannels = old.enChannels; break;
+        case 1: expected.DriLimit = old.DriLimit; break;
+        case 2:
+            expected.holdingRegisters = old.holdingRegisters;
+            expected.blockChannel = old.blockChannel;
+            break;
+        case 3:
+            expected.f_home = old.f_home;
+            expected.homeFrequencyChannel = old.homeFrequencyChannel;
+            break;
+        case 4:
+            expected.a_home = old.a_home;
+            expected.homeAccelerationChannel = old.homeAccelerationChannel;
+            break;
+        case 5: expected.model = old.model; break;
+        case 6: expected.pulseCounted = old.pulseCounted; break;
+        default: QFAIL("no such read in the pass");
+        }
+        compareChannelValues(worker.get_data(), expected);
     }
 
     void safeRead_data()
@@ -383,6 +505,7 @@
     void valuesSurviveReconnects()
     {
         auto first = std::make_shared<FakeClient>();
+        fillChannel(*first, channelValues(1, 50));
         first->setInput(10, 2);
         for (int i = 0; i < 7; ++i)
             first->setHolding(7 + i, quint16(i + 1));
@@ -403,6 +526,7 @@
         QCOMPARE(after.blockChannel, 1);
         QCOMPARE(silent->slaves().first(), 3);
         QCOMPARE(after.connectionCount, before.connectionCount + 1);
+        compareChannelValues(after, before);
 
         // The module answers again.
         silent->setScript({});
